The trace test swaps the process's standard error for a pipe and puts it back only when it reaches its last lines. If a check fails midway, or standard error cannot be duplicated, the remaining tests run with standard error still pointing at that pipe, so whatever they write there is lost. Standard error should be restored however this test ends, with its existing expectations kept.

traceCopiesTheLinesToStandardError points descriptor 2 at a pipe, runs a full cut with tracing on, reads the pipe, and then restores descriptor 2 with four plain calls after the inner block. QVERIFY returns from the test function when its condition is false, so any check that fails before those calls skips them. The Flush(5000) check inside the block is the likeliest one, because it depends on a writer thread finishing in time.

Take Flush(5000) returning false. Under the present lines the function returns at once, descriptor 2 still refers to the pipe, and savedError and both pipe descriptors stay open. Nobody reads that pipe again, so later output to standard error in this process disappears into it, and since the pipe is O_NONBLOCK, writes start to fail once it is full. The second case is dup(2) returning -1, for example at the descriptor limit. That result is unchecked, so if the redirection itself succeeds, the final dup2(-1, 2) fails. Both pipeFds are then closed while descriptor 2 remains a write end without a reader, and a later write can raise SIGPIPE.

I want the cleanup tied to scope, so I am putting the redirection into a small class, PipedStandardError, whose destructor restores descriptor 2 and closes what was opened. Repeating the four calls before each possible return would not work well, since the return is hidden inside the QVERIFY macro. A constructor cannot usefully fail a check for its caller either: QVERIFY there would only leave the constructor. So the class records whether the pipe is in place, and the test verifies piped() itself. With Flush(5000) false, the test still fails at the same check, but descriptor 2 is its old self by the time the function has returned. With dup(2) at -1, dup2 is never attempted, piped() is false, the test stops there, and standard error has not been touched.

Order matters. The fixture owns the traffic log, whose writer writes what is queued and ends its thread on destruction, so the pipe has to outlive it. Declaring PipedStandardError before AppFixture in the inner block gives that, because locals are destroyed in reverse order. It also means standard error is back before the two closing checks on traced run, as it is today. The descriptors start at -1, so the destructor closes only those that were really obtained, including after a failed pipe2.

What the test pins down stays the same: the traced text ends with the full cut line and holds exactly one line end. The read remains a single non-blocking one after Flush, with the same buffer. I am not adding a case for the failure path itself, because it would need a check that fails on purpose; making Flush return false temporarily is enough to try it by hand.

@@ -26,6 +26,31 @@
 #include "fake_desktop.h"
 
 namespace orvex::app {
+
+// Standard error is a pipe while this lives. It is put back however the test
+// ends, also when a check fails midway.
+class PipedStandardError {
+ public:
+  PipedStandardError() {
+    if (pipe2(pipeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    saved_ = dup(2);
+    piped_ = saved_ >= 0 && dup2(pipeFds_[1], 2) == 2;
+  }
+  ~PipedStandardError() {
+    if (piped_) dup2(saved_, 2);
+    for (const int fd : {saved_, pipeFds_[0], pipeFds_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Whether the pipe is in place; if not, standard error is as it was.
+  bool piped() const { return piped_; }
+  int readEnd() const { return pipeFds_[0]; }
+
+ private:
+  int pipeFds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool piped_ = false;
+};
 
 class TrafficLogTest : public QObject {
   Q_OBJECT
@@ -203,13 +228,11 @@
   }
 
   void traceCopiesTheLinesToStandardError() {
-    // Standard error is a pipe for the time of the test.
-    int pipeFds[2];
-    QVERIFY(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0);
-    const int savedError = dup(2);
-    QVERIFY(dup2(pipeFds[1], 2) == 2);
     QString traced;
     {
+      // Made before the fixture, so that it outlives the log's last writes.
+      PipedStandardError standardError;
+      QVERIFY(standardError.piped());
       AppFixture f;
       f.form->startTrafficLog(QString(), true);
       f.Identify();
@@ -217,13 +240,9 @@
       f.Settle();
       QVERIFY(f.form->trafficLog().writer().Flush(5000));
       char buffer[256] = {};
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
+      const ssize_t n = read(standardError.readEnd(), buffer, sizeof buffer - 1);
       traced = QString::fromUtf8(buffer, n > 0 ? static_cast<int>(n) : 0);
     }
-    dup2(savedError, 2);
-    close(savedError);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     QVERIFY2(traced.endsWith(QStringLiteral(" TX 1B F5 | full cut test\n")), qPrintable(traced));
     QCOMPARE(traced.count(QLatin1Char('\n')), 1);
   }
